The allocation-failure tests exercise morvelCompress and morvelCompressThreads but not morvelCompressWatched. That entry can also give up early when another party asks it to stop, so it has one more way to leak its working arrays. Please cover it on the 300,000-byte input that the threaded test uses. With four threads, a failed allocation should give the same status and length as the unwatched call. With one and with four threads, a stop requested during any of the first three allocations should return COMPRESSOR_STOPPED with length zero. Nothing may stay allocated in either situation.

The heap wrappers in this test binary know one kind of interference: while armed, they count allocations and can make a chosen one fail. HeapLog holds failAt for that, and the Armed constructor takes failAt as its only parameter. That is enough for entries whose only early exit after allocating is running out of memory. It is not enough for morvelCompressWatched, which can also stop early on request.

The header documents that entry as returning the results of morvelCompressThreads, plus COMPRESSOR_STOPPED with *dstlen set to 0 after freeing what it allocated. The clause about freeing is exactly what this binary is built to check, because heap.live counts the blocks obtained while armed and not yet freed. A cleanup path that misses one array still returns the right status and length. Only a counter like this one shows the leak.

The difficulty is timing. Asking for a stop from a second thread makes the moment depend on scheduling: the request may arrive before the instance exists, in the middle of the sort, or after the call has finished. In the last case the call rightly returns its normal result, so such a test would either be flaky or have to accept several outcomes.

Setting the stop field before the call is deterministic, but it is weaker. The header describes the record as zero-filled by the caller and the stop as something asked for while the call runs, so a stop set beforehand sits at the edge of that contract. I want the request to come from inside the running call at a known point, and the wrappers already run at such points.

So HeapLog gets stopAt, a 1-based allocation number like failAt, and watched, the progress record to signal. When heap.attempts equals stopAt, countAttempt calls morvelProgressStop on that record and then still returns whether attempts equals failAt. The two numbers are independent, and a stop request does not make the allocation fail. The header says morvelProgressStop is safe from any thread, so calling it on the allocating thread is within its contract.

With one thread and stopAt set to 2, the first allocation raises attempts to 1 and nothing is signalled. The second raises attempts to 2, the record is told to stop, and because failAt is 0 the comparison 2 == 0 is false, so the allocation goes ahead. The call then holds real memory with a stop pending, and the test expects COMPRESSOR_STOPPED, length 0 and live 0. With the present Armed(0) there is no way to produce that state: no allocation fails and no stop is requested.

The default of 0 for stopAt is safe for the existing tests. By the time countAttempt makes the comparison, an armed allocation has already been counted, so attempts is at least 1 and never equals 0. The constructor replaces heap with a fresh HeapLog each time, so a watched pointer from one armed scope does not carry over into the next. The two extra constructor parameters have defaults, so a call such as Armed(failAt) keeps its meaning.

The stop positions run from 1 to 3, which are the instance and the two arrays. The header says the flag is checked before the sort, so a request made during any of those three must be seen. I leave out the fourth allocation, the sorter's team record, because the sort has begun by then and the case would rest on its checks between passes instead. I also leave out combining a stop with a failed allocation, since the header does not say which status wins.

I run the stop test with one thread and with four. The header describes separate checking intervals for the one-thread sort and the team's sort, so the code after the arrays are obtained probably differs between them. I do not assert an attempt count in the stop test, because the header promises that memory is freed, not how soon a pending stop ends the allocations.

For plain allocation failure the watched call should match the unwatched one, so the second new test runs failAt from 0 to 4 with four threads. Failing allocation 1, 2 or 3 must give COMPRESSOR_OUT_OF_MEMORY, length 0 and no further attempt. Failing none, or only the team record, must give the same estimate as morvelCompress. In those successful cases I also read the counters, because the header promises that done ends equal to total. Losing the team record sends the sort to the caller's thread, and that promise has to hold there too. I check that total is nonzero as well, since otherwise an untouched record would pass with 0 equal to 0.

Both new tests need an input long enough for a team, and the threaded test already builds one: 300000 bytes from a 15-character phrase plus i % 7. Its first byte is 'b' plus 0, which is 98, and its second is 'a' plus 1, also 98. That length is above the 65,536 bytes below which the estimate stays on the caller's thread, and above the 262,144 bytes from which four threads share the walk. Rather than copy the loop twice, I move it into a helper, bananaInput, and let the threaded test use it. The bytes do not change, so what that test expects still applies.

The opening comment says only that the wrappers count calls and can fail one, which becomes incomplete, so it has to mention the stop as well. In the new tests, status and heap.live are copied out inside the armed scope and the expectations run after it, because gtest's own heap use must not disturb the counters. The result worth pinning down is live equal to 0 at every stop position and every failure position. The status and length checks confirm that the intended exit was the one taken.

@@ -1,6 +1,7 @@
 // morvelCompress under allocation failure. The heap calls of this binary go
 // through the wrappers below (linked with -Wl,--wrap=...), which count the
-// calls made while a test has armed them and can fail a chosen one.
+// calls made while a test has armed them, can fail a chosen one and can ask a
+// watched estimate to stop during one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -27,6 +28,9 @@
   int failAt = 0;   // 1-based number of the allocation to fail; 0 for none
   int attempts = 0; // allocations asked for while armed
   int live = 0;     // blocks obtained while armed and not yet freed
+  int stopAt = 0;   // 1-based number of the allocation that asks for a stop
+  // The record of the call that stopAt stops; unused while stopAt is 0.
+  morvel_progress *watched = nullptr;
   std::vector<size_t> sizes;
 };
 HeapLog heap;
@@ -40,6 +44,9 @@
   if (heap.sizes.size() < 16) {
     heap.sizes.push_back(size);
   }
+  if (heap.attempts == heap.stopAt) {
+    morvelProgressStop(heap.watched);
+  }
   return heap.attempts == heap.failAt;
 }
 
@@ -79,15 +86,28 @@
 namespace {
 
 struct Armed {
-  explicit Armed(int failAt) {
+  explicit Armed(int failAt, int stopAt = 0,
+                 morvel_progress *watched = nullptr) {
     heap = HeapLog{};
     heap.failAt = failAt;
+    heap.stopAt = stopAt;
+    heap.watched = watched;
     heap.armed = true;
   }
   ~Armed() { heap.armed = false; }
   Armed(const Armed &) = delete;
   Armed &operator=(const Armed &) = delete;
 };
+
+// Repetitive text, long enough for the sort and the walk to use a team.
+std::vector<unsigned char> bananaInput() {
+  std::vector<unsigned char> input(300000);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<unsigned char>(
+        static_cast<size_t>("banana bandana "[i % 15]) + i % 7);
+  }
+  return input;
+}
 
 // The instance, then the symbol array, then the suffix array: failing any
 // of them gives the out-of-memory status, a zero length and nothing left
@@ -138,11 +158,7 @@
 // out-of-memory status; without the team record the sort runs on the
 // caller's thread alone, to the same estimate. Nothing is left allocated.
 TEST(MorvelCompressThreadsMemory, AllocationFailuresAsOneThread) {
-  std::vector<unsigned char> input(300000);
-  for (size_t i = 0; i < input.size(); ++i) {
-    input[i] = static_cast<unsigned char>(
-        static_cast<size_t>("banana bandana "[i % 15]) + i % 7);
-  }
+  const std::vector<unsigned char> input = bananaInput();
   size_t expected = 0;
   ASSERT_EQ(morvelCompress(0, input.data(), input.size(), nullptr, &expected),
             COMPRESSOR_OK);
@@ -167,6 +183,67 @@
       EXPECT_EQ(status, COMPRESSOR_OK) << failAt;
       EXPECT_EQ(length, expected);
       EXPECT_EQ(attempts, 4);
+    }
+  }
+}
+
+// Watching changes nothing about a failed allocation; a call that succeeds,
+// with or without the team record, leaves done equal to total.
+TEST(MorvelCompressWatchedMemory, AllocationFailuresAsUnwatched) {
+  const std::vector<unsigned char> input = bananaInput();
+  size_t expected = 0;
+  ASSERT_EQ(morvelCompress(0, input.data(), input.size(), nullptr, &expected),
+            COMPRESSOR_OK);
+  for (int failAt = 0; failAt <= 4; ++failAt) {
+    morvel_progress progress = {};
+    size_t length = 555;
+    int status = 0;
+    int attempts = 0;
+    int live = 0;
+    {
+      const Armed armed(failAt);
+      status = morvelCompressWatched(4, 0, input.data(), input.size(), nullptr,
+                                     &length, &progress);
+      attempts = heap.attempts;
+      live = heap.live;
+    }
+    EXPECT_EQ(live, 0) << "failing allocation " << failAt;
+    if (failAt >= 1 && failAt <= 3) {
+      EXPECT_EQ(status, COMPRESSOR_OUT_OF_MEMORY) << failAt;
+      EXPECT_EQ(length, 0U);
+      EXPECT_EQ(attempts, failAt);
+    } else {
+      size_t done = 0;
+      size_t total = 0;
+      morvelProgressRead(&progress, &done, &total);
+      EXPECT_EQ(status, COMPRESSOR_OK) << failAt;
+      EXPECT_EQ(length, expected);
+      EXPECT_GT(total, 0U);
+      EXPECT_EQ(done, total) << failAt;
+    }
+  }
+}
+
+// A stop asked for while the instance or an array is being allocated is seen
+// before the sort: a zero length, and nothing left allocated.
+TEST(MorvelCompressWatchedMemory, StopWhileAllocatingFreesEverything) {
+  const std::vector<unsigned char> input = bananaInput();
+  for (const int threads : {1, 4}) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+      morvel_progress progress = {};
+      size_t length = 555;
+      int status = 0;
+      int live = 0;
+      {
+        const Armed armed(0, stopAt, &progress);
+        status = morvelCompressWatched(threads, 0, input.data(), input.size(),
+                                       nullptr, &length, &progress);
+        live = heap.live;
+      }
+      EXPECT_EQ(status, COMPRESSOR_STOPPED)
+          << threads << " threads, stop during allocation " << stopAt;
+      EXPECT_EQ(length, 0U);
+      EXPECT_EQ(live, 0) << threads << " threads, stop " << stopAt;
     }
   }
 }
